The job start benchmark reports one time from the download to the first powered packet. When that time grows, nothing says whether the download, FILE_OPEN, the answer to FILE_MARK or the wait for power is responsible, and a failed load does not say which step failed. The first repetition also counts the building of the test drawing. We want each job start and load result to show its stages and the drawing's size, failures to name their stage, drawing construction kept out of the time, and starts of 10 and 100 polylines reported too. The existing benchmarks keep their names and their 1000 polylines.

The start benchmark takes one `start` time, calls `head.Load(BenchDrawing())` and `head.Mark()` in a single condition, waits for a powered packet and passes one span to `SetIterationTime`. That span covers four different pieces of work: the chunked download, FILE_OPEN, the answer to FILE_MARK, and the time until the servo stand-in receives power. If the number doubles, I cannot tell which piece has grown. `BM_JobLoadAlone` helps only a little, because it also reports the download and FILE_OPEN as one number, and it measures them in different repetitions from the start.

There is also a real measurement error in the present code. `BenchDrawing()` holds a function-local static, so the drawing is built on the first call. Both benchmarks make that call after `start` has been taken. Whichever of them runs first in the process therefore pays for building 1000 polyline records inside its first timed repetition, while the other repetitions do not.

An example with assumed figures shows the effect. Suppose building takes 8 ms, the download 12 ms, FILE_OPEN 5 ms, the mark answer 1 ms and the first power another 4 ms. Under the present code the first repetition reports 30 ms and the other fourteen report 22 ms, so the mean over 15 is about 22.5 ms and the standard deviation reflects a cost that has nothing to do with the marking program. With the drawing built before the clock starts, all fifteen report 22 ms, and each also carries 0.012, 0.005, 0.001 and 0.004 seconds as its four stages.

For the split I want a small clock object that ends one stage and begins the next with the same reading. `CStageClock::End` reads the time once, stores the distance from the previous reading and moves on. No gap is left between stages, so within a repetition the stage values add up to the reported time, apart from floating-point rounding. Separate pairs of start and end readings would leave small unassigned spans, and a reader would have to wonder where they went.

Writing to `state.counters` directly at each stage end is the obvious shortcut, but it would do a map lookup with a string key while the next stage is already running. I keep the stages in a vector with room reserved for four entries before the first reading, and fill the counters in `Report`, once the last stage has ended. The cost of either is probably tiny next to a download over loopback, but the clean arrangement takes no more code.

The counters are in seconds, with a `_s` suffix. The result's own time stays in milliseconds, so the units differ, and the names have to make that plain. I choose seconds because `SetIterationTime` takes seconds as well, and because the library's console output scales counter values below 0.01 with SI suffixes, so 0.005 should read as 5m. `Report` assigns counters rather than accumulating them. That is right as long as each repetition has exactly one iteration, which `Iterations(1)` guarantees for every registration here, and the comment on `Report` says so.

To end a stage between the download and FILE_OPEN, the two must be separate calls. `Load` joins them with `&&` and hides the boundary. I replace it with an `Open` member next to the existing `Download`, and let `LoadInStages` call both. The start and the load alone then share one sequence, so their `download_s` and `open_s` counters mean the same thing. Passing a clock into `Load` would also work, but it would mix the measuring into the class that talks to the marking program.

The same separation improves the failure texts. Today a refused FILE_OPEN and a refused FILE_MARK both end in "the job was not loaded and started". Afterwards the download, FILE_OPEN and FILE_MARK each have a message of their own, and the messages for missing power and for a missing FILE_MARK_DONE stay as they are. Anyone who matches on the old texts for a failed load or start will notice the difference, which is intended.

Stages alone do not say whether a cost is fixed or grows with the drawing, so I also want smaller starts. The drawing function takes a count instead of always using `kPolylines`, and every drawing is the beginning of the same grid. With a count of 10 the last square, i = 9, lies in column 9 of row 0 at x = -0.6, y = -1.5. With 100 the last, i = 99, lies in column 3 of row 3 at x = -1.2, y = -1.2. The first square is at -1.5, -1.5 in each case, so the move to the first powered point is probably alike, and differences come mainly from the amount of data.

I could give `BM_JobStart` the arguments 10, 100 and 1000 instead. The library would then append the argument to its name, and results saved under the present name would no longer line up. A separate `BM_JobStartOfSize` with 10 and 100 leaves both existing names alone, and the shared body in `RunJobStart` ensures that all starts are measured the same way. I register it last, so `BM_JobStart` and `BM_JobLoadAlone` still run in their present order, ahead of the new work.

I stay below 1000 polylines rather than above it. A larger drawing takes longer to mark, and whether the marking program accepts many more entities still has to be checked. Each result also carries `drawing_bytes`, because download time follows the size of the file and not directly the number of polylines. I do not use the library's bytes-per-second support: it would divide by the whole start time, including FILE_OPEN and the wait for power, and suggest a throughput that nothing has.

The wait for FILE_MARK_DONE must remain outside the measured time and must still happen. The last reading is taken by `End("first_power_s")` as soon as the powered packet is found, and `Report` uses that reading, so the wait cannot leak into the result. With only 10 squares the mark may be finished almost as soon as power is seen. The FILE_MARK_DONE message then probably just waits in the socket until `WaitForMarkDone` reads it, so a short drawing needs no special handling.

One point matters when reading the figures. The fourth stage begins when the answer to FILE_MARK has been read. If the program sends powered packets before that answer reaches the host, `first_power_s` is close to zero and the work shows up in `mark_s`. I take that as correct, because the stages describe what the host waits for in sequence and not what the program does internally.

This is a benchmark, so no unit test covers it, but a run is easy to check. In each repetition the four stage counters should add up to the reported time of a start, and two counters should do so for the load alone. The sums hold for single repetitions and for means, but not necessarily for medians. `drawing_bytes` should be the same for `BM_JobStart` and `BM_JobLoadAlone`, and smaller for the 10 and 100 polyline starts.

@@ -1,7 +1,9 @@
 // A job's start on the real talvexmarker over loopback: a drawing of 1000
 // polylines downloaded into the store, FILE_OPEN and FILE_MARK, until the
 // first powered packet reaches the servo stand-in. The load alone (the
-// download and FILE_OPEN) is reported beside it. One program serves every
+// download and FILE_OPEN) is reported beside it, and so are the starts of
+// smaller drawings. Every result carries its stages as counters in seconds;
+// within one repetition they add up to its time. One program serves every
 // repetition; each mark runs to its FILE_MARK_DONE untimed.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FileMessages.h"
 #include "HostClient.h"
@@ -24,16 +28,18 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The size of the drawing that BM_JobStart and BM_JobLoadAlone use.
 const int kPolylines = 1000;
 
-// Small closed squares on a grid across the field, one polyline each.
-Bytes ThousandPolylines()
+// Small closed squares on a grid across the field, one polyline each. Every drawing is the
+// beginning of the same grid, so the first square lies at the same place whatever the count.
+Bytes PolylineDrawing(int count)
 {
     std::vector<Bytes> entities;
-    entities.reserve(kPolylines);
-    for (int i = 0; i < kPolylines; ++i) {
-        // 32 squares to a row at a pitch of 0.1, so sides of 0.05 leave equal gaps. The last
-        // square, i = 999, falls in column 7 of row 31: x = -0.8, y = 1.6.
+    entities.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // 32 squares to a row at a pitch of 0.1, so sides of 0.05 leave equal gaps. With 1000
+        // squares the last, i = 999, falls in column 7 of row 31: x = -0.8, y = 1.6.
         const float x = -1.5f + 0.1f * static_cast<float>(i % 32);
         const float y = -1.5f + 0.1f * static_cast<float>(i / 32);
         entities.push_back(PolylineRecord({{x, y}, {x + 0.05f, y}, {x + 0.05f, y + 0.05f}, {x, y + 0.05f}},
@@ -106,10 +112,7 @@
         }
         return true;
     }
-    bool Load(const Bytes& drawing)
-    {
-        return Download("/bench.mrk", drawing) && Ask(FileMessage(FILE_SUBTYPE_OPEN, 0, 0, 0, 0, Text("/bench.mrk")), 1);
-    }
+    bool Open(const std::string& name) { return Ask(FileMessage(FILE_SUBTYPE_OPEN, 0, 0, 0, 0, Text(name)), 1); }
     // The expected result here is 2, where the download and the open expect 1.
     bool Mark() { return Ask(FileMessage(FILE_SUBTYPE_MARK, 0, 0, 0, 0), 2); }
     // Waits for a powered packet among those the stand-in took after offset.
@@ -162,7 +165,40 @@
     CHostClient m_Host;
 };
 
-// Holds the one head shared by both benchmarks. main must fill it before they run, since they
+// The time of one start or load, cut into stages that follow each other without a gap.
+class CStageClock {
+public:
+    CStageClock()
+    {
+        // Room for the four stages of a start, so that End allocates nothing while time runs.
+        m_Stages.reserve(4);
+        m_Start = m_Last = Clock::now();
+    }
+    // Ends the running stage under this counter name; the next one begins at the same moment.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Stages.push_back({name, now - m_Last});
+        m_Last = now;
+    }
+    // Sets the iteration's time, from the start to the end of the last stage, and one counter
+    // per stage. The counters are not summed: a repetition here has a single iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.SetIterationTime(Seconds(m_Last - m_Start));
+        for (const auto& stage : m_Stages)
+            state.counters[stage.first] = Seconds(stage.second);
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_Start;
+    Clock::time_point m_Last;
+    std::vector<std::pair<const char*, Clock::duration>> m_Stages;
+};
+
+// Holds the one head shared by the benchmarks. main must fill it before they run, since they
 // dereference it unchecked.
 std::unique_ptr<CBenchHead>& Head()
 {
@@ -172,22 +208,46 @@
 
 const Bytes& BenchDrawing()
 {
-    static const Bytes drawing = ThousandPolylines();
+    static const Bytes drawing = PolylineDrawing(kPolylines);
     return drawing;
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-
-void BM_JobStart(benchmark::State& state)
+// The name in the store under which every drawing is downloaded.
+const char* const kDrawingName = "/bench.mrk";
+
+// Downloads and opens the drawing, ending a stage after each. On a failure the benchmark is
+// skipped with a message that names the stage, and the result is false.
+bool LoadInStages(benchmark::State& state, const Bytes& drawing, CStageClock* pStages)
 {
     CBenchHead& head = *Head();
+    if (!head.Download(kDrawingName, drawing)) {
+        state.SkipWithError("the drawing was not downloaded");
+        return false;
+    }
+    pStages->End("download_s");
+    if (!head.Open(kDrawingName)) {
+        state.SkipWithError("the drawing was not opened by FILE_OPEN");
+        return false;
+    }
+    pStages->End("open_s");
+    return true;
+}
+
+// The drawing comes ready made from the caller, so building it is not part of the time.
+void RunJobStart(benchmark::State& state, const Bytes& drawing)
+{
+    CBenchHead& head = *Head();
+    state.counters["drawing_bytes"] = static_cast<double>(drawing.size());
     for (auto _ : state) {
         const off_t offset = head.PacketBytes();
-        const Clock::time_point start = Clock::now();
-        if (!head.Load(BenchDrawing()) || !head.Mark()) {
-            state.SkipWithError("the job was not loaded and started");
-            return;
-        }
+        CStageClock stages;
+        if (!LoadInStages(state, drawing, &stages))
+            return;
+        if (!head.Mark()) {
+            state.SkipWithError("the job was not started by FILE_MARK");
+            return;
+        }
+        stages.End("mark_s");
         if (!head.WaitForPower(offset, 10000)) {
             state.SkipWithError("no powered packet after FILE_MARK");
             return;
@@ -195,29 +255,46 @@
         // The time is fixed here, before the wait below. That wait is still needed: without it the
         // next repetition could take its offset while this job is still sending powered packets,
         // and count one of them as its own.
-        state.SetIterationTime(Seconds(start));
+        stages.End("first_power_s");
+        stages.Report(state);
         if (!head.WaitForMarkDone()) {
             state.SkipWithError("no FILE_MARK_DONE");
             return;
         }
     }
 }
+
+void BM_JobStart(benchmark::State& state) { RunJobStart(state, BenchDrawing()); }
 // One job per repetition, so the library's aggregates are taken over 15 separate starts.
 BENCHMARK(BM_JobStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 void BM_JobLoadAlone(benchmark::State& state)
 {
-    CBenchHead& head = *Head();
+    // Fetched before the clock starts, since the first call builds the drawing.
+    const Bytes& drawing = BenchDrawing();
+    state.counters["drawing_bytes"] = static_cast<double>(drawing.size());
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!head.Load(BenchDrawing())) {
-            state.SkipWithError("the drawing was not loaded");
-            return;
-        }
-        state.SetIterationTime(Seconds(start));
+        CStageClock stages;
+        if (!LoadInStages(state, drawing, &stages))
+            return;
+        stages.Report(state);
     }
 }
 BENCHMARK(BM_JobLoadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+// Starts of smaller drawings. Beside BM_JobStart they show which stages grow with the drawing
+// and which cost the same for any. The argument is the number of polylines.
+void BM_JobStartOfSize(benchmark::State& state)
+{
+    RunJobStart(state, PolylineDrawing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JobStartOfSize)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
 
 }  // namespace
 
